The registration of the column methods repeats itself by hand. For add_column, alter_column and drop_column, the name is spelled separately in the Python name, the error label and two signature strings, and the parameter list is written once per form. The read-only refusal is also copied into each body. A slip in any copy compiles and leaves a method and its `_status` twin disagreeing in help text or errors. Please restructure this so that each method's name and parameters are stated once and the refusal lives in one place. Python callers should notice no difference.

The loop in register_column_methods runs once with twin false and once with twin true, and it registers three methods on each pass. What differs between the two passes is small: the `_status` suffix and the way plain_or_status reports the outcome. The code still spells that difference out many times. For add_column there is a ternary for the label, one for the Python name and one for the whole signature, and alter_column and drop_column repeat the pattern.

As a result, the base name add_column appears in six string literals, and the parameter list with its defaults appears in two. None of these literals is checked against another. If someone changes a default in the plain signature and forgets the twin, the program still builds and help() shows two different signatures for what is one body. A wrong label is worse, because it only shows when an argument has the wrong type, and then the error names the wrong method.

The bodies have a second kind of repetition. Each starts with refuse_read_only, then converts its arguments, then calls plain_or_status with the change. That order matters: handle.h says that index and column operations refuse a read-only handle before they look at any argument. Today the rule holds because three bodies each remember it, and comments in two of them restate it.

I want a small value type, MethodForm, that is built from the plain name, one parameter list and the twin flag, and that derives the rest. The name gets `_status` when the form is a twin, the label is the name followed by "()", and the signature is "def ", the name and the parameters in parentheses. A second type, ColumnMethod, holds the plain form and the status form, so a method is described by one constructor call with two strings.

The derived strings have to match today's exactly. Take add_column with the parameters "self, field_schema, expression='', option=AddColumnOption()". The present literals give "def add_column(self, field_schema, expression='', option=AddColumnOption())" and the same text with add_column_status as the name. Concatenation gives the same two strings. The alter_column and drop_column literals also differ between their forms only in the name, so one parameter list is enough for each.

Argument errors follow the same path. Suppose a caller passes expression=5 to add_column_status on a writable handle. Today arg_str receives an ArgName with the label "add_column_status()" and the argument "expression", which by the format documented in convert.h reads "add_column_status() argument 'expression' must be str, not int". Under the new code the label is computed from "add_column" and the twin flag, and it is the same text, so the message does not change.

Lifetime is the point that needs care. ArgName stores plain const char pointers, and the registered lambdas live as long as the class does, far longer than one pass of the loop. String literals satisfy this for free, but computed strings do not. If I built them as locals inside the loop, every later type error would read freed memory.

Function-local statics solve that. handle.h already does this in def_concurrency_option, which keeps its doc and label in static std::string objects. I cannot copy that form directly into the loop, because a static initialised on the first pass would keep the plain name for the second pass as well. Making the ColumnMethod objects static before the loop, each holding both forms, avoids the trap. The lambdas can then capture a reference to the form, since it refers to an object that outlives the registration.

Another option is to capture the strings by value in each closure. That would cover the label, but the name and signature are also handed to nanobind as pointers, and I would have to confirm that it copies them. Static storage makes the question irrelevant, so I prefer it.

For the shared order, MethodForm gets a run member. It calls refuse_read_only first and returns that result if there is one. Otherwise it calls a prepare step that converts the arguments and returns the change as a callable, and it passes that callable to plain_or_status. The refusal then cannot slip behind a conversion, because the conversion code only runs when run decides to call it.

It would be shorter to let the body convert its arguments inside the callable given to plain_or_status, but that would change behaviour. Today a conversion failure happens outside plain_or_status, so add_column_status raises it like add_column does instead of handing it to status_form. Since prepare runs to completion before plain_or_status is entered, that distinction survives. The order inside prepare also stays as it is: the expression before the option for add_column, and old_name, new_name and then option for alter_column.

The callable that prepare returns must not refer to prepare's own locals, which are gone by the time it runs. The converted strings are therefore moved into it, which is why <utility> has to be included. The handle h and the schema object belong to the surrounding call, so capturing h by reference and field_schema as a plain nb::handle is safe for the duration of that call.

I keep the loop over twin rather than registering both forms of one method together. That preserves the order in which the methods are defined on the class, in case a stub or a listing depends on it. The comment about conversions in alter_column needs rewording too: it says the schema is converted at that point, but the body only converts the names and passes field_schema through untouched. Index operations have `_status` twins as well and probably carry similar repetition, but they are a separate job.

A test should pin down what callers can observe in both forms of the three methods. It can compare each signature with its twin after removing the suffix, and check that a wrong argument type raises TypeError naming the right method in the twin as well. On a read-only handle, a call with a badly typed name should still give the refusal: raised by the plain form, and returned as a Status by the twin. One successful add, alter and drop through each form would show that the moved values reach the change.

@@ -1,10 +1,12 @@
 // Column changes of the Collection handle: AddColumnOption, AlterColumnOption, and
 // add_column, alter_column and drop_column with their `_status` twins. Each converts its
 // arguments, then hands the engine a plan that checks the change against the collection.
+// A method and its twin are described once, by a ColumnMethod.
 #include <nanobind/stl/string.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert.h"
 #include "errors.h"
@@ -113,6 +115,44 @@
   unwrap(h.db.change_schema([&](const Collection& c) { return c.drop_column(name); }));
 }
 
+// One form of a column method: the plain one, or its `_status` twin. The Python name, the label
+// of argument errors and the signature are all made from the plain name and one parameter list.
+struct MethodForm {
+  bool twin;
+  std::string name;
+  std::string label;  // the name with "()", as ArgName wants it
+  std::string signature;
+
+  MethodForm(const std::string& plain_name, const std::string& params, bool is_twin)
+      : twin(is_twin),
+        name(is_twin ? plain_name + "_status" : plain_name),
+        label(name + "()"),
+        signature("def " + name + "(" + params + ")") {}
+
+  // Names an argument of this form in errors. The result points into label.
+  ArgName arg(const char* argument) const { return ArgName{label.c_str(), argument}; }
+
+  // A read-only handle is refused before any argument is converted. Otherwise prepare converts
+  // the arguments, raising in both forms when one is wrong, and returns the change to make as a
+  // callable. Only the change itself reports through the Status of a twin.
+  template <typename Prepare>
+  nb::object run(const PyCollection& h, Prepare prepare) const {
+    if (auto refused = refuse_read_only(h, twin)) return *refused;
+    return plain_or_status(twin, prepare());
+  }
+};
+
+// Both forms of a column method. params is the parameter list as Python's help shows it.
+struct ColumnMethod {
+  MethodForm plain;
+  MethodForm status;
+
+  ColumnMethod(const char* name, const char* params)
+      : plain(name, params, false), status(name, params, true) {}
+
+  const MethodForm& form(bool twin) const { return twin ? status : plain; }
+};
+
 }  // namespace
 
 // Registers the two option classes through def_concurrency_option.
@@ -122,58 +162,59 @@
 }
 
 // Each pass registers one method set. With twin false it registers the plain names, with twin true
-// the `_status` names. Both share one body, and plain_or_status picks the return form from twin.
+// the `_status` names. Both share one body, and MethodForm::run picks the return form.
 void register_column_methods(nb::class_<PyCollection>& cls) {
+  // Static, because the registered bodies refer to these forms for as long as the class lives.
+  static const ColumnMethod add_method(
+      "add_column", "self, field_schema, expression='', option=AddColumnOption()");
+  static const ColumnMethod alter_method(
+      "alter_column",
+      "self, old_name, new_name=None, field_schema=None, option=AlterColumnOption()");
+  static const ColumnMethod drop_method("drop_column", "self, field_name");
   for (bool twin : {false, true}) {
-    // These labels, with their "()", name the method in argument errors through ArgName.
-    const char* add = twin ? "add_column_status()" : "add_column()";
-    cls.def(twin ? "add_column_status" : "add_column",
-            guarded([=](PyCollection& h, nb::handle field_schema, nb::handle expression,
-                        nb::handle option) -> nb::object {
-              // A read-only handle returns refuse_read_only's result before any argument is
-              // converted.
-              if (auto refused = refuse_read_only(h, twin)) return *refused;
-              const std::string text = arg_str(expression, ArgName{add, "expression"});
-              // The option is only type-checked. Its concurrency is not passed on to the change.
-              check_option<PyAddColumnOption>(option, ArgName{add, "option"}, "AddColumnOption");
-              return plain_or_status(twin, [&] { add_column(h, field_schema, text); });
+    const MethodForm& add = add_method.form(twin);
+    cls.def(add.name.c_str(),
+            guarded([&add](PyCollection& h, nb::handle field_schema, nb::handle expression,
+                           nb::handle option) -> nb::object {
+              return add.run(h, [&] {
+                std::string text = arg_str(expression, add.arg("expression"));
+                // The option is only type-checked. Its concurrency is not passed on to the change.
+                check_option<PyAddColumnOption>(option, add.arg("option"), "AddColumnOption");
+                return [&h, field_schema, text = std::move(text)] {
+                  add_column(h, field_schema, text);
+                };
+              });
             }),
             nb::arg("field_schema").none(), nb::arg("expression").none() = "",
             nb::arg("option").none() = nb::none(),
-            nb::sig(twin ? "def add_column_status(self, field_schema, expression='', "
-                           "option=AddColumnOption())"
-                         : "def add_column(self, field_schema, expression='', "
-                           "option=AddColumnOption())"));
-    const char* alter = twin ? "alter_column_status()" : "alter_column()";
-    cls.def(twin ? "alter_column_status" : "alter_column",
-            guarded([=](PyCollection& h, nb::handle old_name, nb::handle new_name,
-                        nb::handle field_schema, nb::handle option) -> nb::object {
-              if (auto refused = refuse_read_only(h, twin)) return *refused;
-              const std::string old = arg_str(old_name, ArgName{alter, "old_name"});
-              // The optional new name, old name and schema are converted before alter_column
-              // builds its plan.
-              const std::optional<std::string> renamed = opt_name(new_name, ArgName{alter, "new_name"});
-              check_option<PyAlterColumnOption>(option, ArgName{alter, "option"}, "AlterColumnOption");
-              return plain_or_status(twin, [&] { alter_column(h, old, renamed, field_schema); });
+            nb::sig(add.signature.c_str()));
+    const MethodForm& alter = alter_method.form(twin);
+    cls.def(alter.name.c_str(),
+            guarded([&alter](PyCollection& h, nb::handle old_name, nb::handle new_name,
+                             nb::handle field_schema, nb::handle option) -> nb::object {
+              return alter.run(h, [&] {
+                // Only the names are converted here. The schema goes to alter_column as it is.
+                std::string old = arg_str(old_name, alter.arg("old_name"));
+                std::optional<std::string> renamed = opt_name(new_name, alter.arg("new_name"));
+                check_option<PyAlterColumnOption>(option, alter.arg("option"), "AlterColumnOption");
+                return [&h, field_schema, old = std::move(old), renamed = std::move(renamed)] {
+                  alter_column(h, old, renamed, field_schema);
+                };
+              });
             }),
             nb::arg("old_name").none(), nb::arg("new_name").none() = nb::none(),
             nb::arg("field_schema").none() = nb::none(), nb::arg("option").none() = nb::none(),
-            nb::sig(twin ? "def alter_column_status(self, old_name, new_name=None, "
-                           "field_schema=None, option=AlterColumnOption())"
-                         : "def alter_column(self, old_name, new_name=None, field_schema=None, "
-                           "option=AlterColumnOption())"));
-    const char* drop = twin ? "drop_column_status()" : "drop_column()";
-    cls.def(twin ? "drop_column_status" : "drop_column",
-            guarded([=](PyCollection& h, nb::handle field_name) -> nb::object {
-              // The read-only refusal and the argument check come before the drop, just as in the
-              // two methods above.
-              if (auto refused = refuse_read_only(h, twin)) return *refused;
-              const std::string name = arg_str(field_name, ArgName{drop, "field_name"});
-              return plain_or_status(twin, [&] { drop_column(h, name); });
+            nb::sig(alter.signature.c_str()));
+    const MethodForm& drop = drop_method.form(twin);
+    cls.def(drop.name.c_str(),
+            guarded([&drop](PyCollection& h, nb::handle field_name) -> nb::object {
+              return drop.run(h, [&] {
+                std::string name = arg_str(field_name, drop.arg("field_name"));
+                return [&h, name = std::move(name)] { drop_column(h, name); };
+              });
             }),
             nb::arg("field_name").none(),
-            nb::sig(twin ? "def drop_column_status(self, field_name)"
-                         : "def drop_column(self, field_name)"));
+            nb::sig(drop.signature.c_str()));
   }
 }
 
